When a character file has two ANIM blocks for the same clip, the later values overwrite the earlier ones and nothing is reported, although a second SPRITES block is. A copied block whose clip name was not changed is therefore hard to find. Report a clip's second ANIM block once, giving the lines of both blocks. The clips that result must stay as they are.

`readClip` turns the clip name into `slot` and takes `clip` as a reference to `record.clips[slot]`, so two blocks with the same name write into the same `Animation`. The only trace of the first block is `parse.clipRead[slot]`, which is set to true again without anyone looking at its old value. `Parse` already handles the same mistake for pictures: `spriteBlocks` counts the blocks, and its comment says that the second adds one problem and a third adds none. Clips have no such counter, so a repeated clip goes unmentioned.

The likely mistake is a copied block whose name was left alone. Suppose line 3 holds `ANIM IDLE 0 4 1 LOOP` and line 7 holds `ANIM IDLE 4 9 1 LOOP`, where the second was meant to be PARRY. At present IDLE ends up with the second block's numbers, PARRY gets nothing from either block, and the repetition adds no problem. With the new check the clips come out the same, but a problem at line 7 says "a second ANIM block names IDLE, first named at line 3; the values it gives replace the earlier ones". Both line numbers matter, because either block may be the wrong one.

Testing `clipRead` before it is set would be the shortest solution, but it gives false reports. A block with an unknown name also marks the clip it falls back to. If the file starts with `ANIM WALK` and later has its single `ANIM RUNNING` block, `clipRead` is already true for RUNNING, since `parseSlot` starts at 0. I therefore count only blocks whose name is known, in a separate `clipBlocks` array, and keep the first block's keyword in `firstBlocks` for its line. In that example RUNNING has a count of 1 and no repetition is reported. The unknown name still gets its existing problem, and the `else` keeps the two reports apart.

I follow the SPRITES rule and report only the second block of each clip, so a file that repeats IDLE many times gets one such problem rather than one per block. Counting happens as soon as the name is recognised, so a second block that is cut short is reported too. That is why the text speaks of the values the block gives, and does not claim that the whole clip is replaced. I leave the last-value-wins behaviour alone, because existing character files may depend on it.

`parseCharacterFile` keeps its signature, and a caller notices only the extra entry in `problems`. A test should pin down the line and text for a repeated clip, together with the resulting clip values. It should also check that a third block adds no further repetition problem, that two different clips add none, and that the WALK then RUNNING case adds none. Any existing test that repeats a clip and compares the whole problem list still has to be checked.

@@ -91,7 +91,27 @@
     // Counts only blocks with a valid count. The second such block adds one problem; a third adds
     // none.
     int spriteBlocks = 0;
+    // Counts the ANIM blocks that name each clip. A block with an unknown name is not counted for
+    // the clip its numbers go to.
+    std::array<int, animStateCount> clipBlocks{};
+    // The ANIM keyword of the first counted block of each clip, kept for its line.
+    std::array<Word, animStateCount> firstBlocks{};
 };
+
+// Counts an ANIM block that names the clip in `slot`. As with SPRITES, the second block of a clip
+// adds one problem and a third adds none. The values are still read over the earlier ones.
+void countClipBlock(const Word& keyword, std::size_t slot, Parse& parse)
+{
+    const int blocks = ++parse.clipBlocks[slot];
+    if (blocks == 1)
+        parse.firstBlocks[slot] = keyword;
+    // A block cut short replaces only some values, so the text speaks of those it gives.
+    if (blocks == 2)
+        parse.record.problems.push_back(
+            {keyword.line, std::string("a second ANIM block names ") + clipName(slot) + ", first named at line " +
+                               std::to_string(parse.firstBlocks[slot].line) +
+                               "; the values it gives replace the earlier ones"});
+}
 
 void readSprites(Reader& in, const Word& keyword, Parse& parse)
 {
@@ -163,6 +183,8 @@
     if (!known)
         record.problems.push_back({word.line, quotedWord(word.text) + " is not a clip name; its numbers go to " +
                                                   clipName(slot) + ", the clip named before"});
+    else
+        countClipBlock(keyword, slot, parse);
     Animation& clip = record.clips[slot];
     // Marked before the numbers are read, so checkClips also checks a clip that was cut short.
     parse.clipRead[slot] = true;
